Replacing a file keeps its mode and, where allowed, its owner and group, but drops the extended attributes users set on it, such as file manager tags and comments. The new file should keep those user attributes where the file system allows, so that saving loses no labels.

putInPlace opens the finished file at work, syncs it, applies the kept owner, group and permissions, and later renames it over the target. The rename gives the target's name to a different inode, and extended attributes belong to the inode. Nothing here copies them, so the user's tags disappear with the old file. Project files and the private profile are saved through replaceFileContent, so an ordinary save probably loses them too.

I copy the attributes in putInPlace, because the target is still in place there and the descriptor for the new file is already open. Carrying them in KeptMode would mean changing a type the header declares, and reading them at commit also picks up a tag set while the new content was being written. Only names beginning with "user." are copied. The other namespaces belong to the system, and fchmod already deals with the permissions. A fixed buffer of 65536 bytes matches Linux's limit for both the name list and a value, so I need no separate size query that could be outdated by the time of the read.

The order matters. The copy comes before fsync, so the attributes are synced together with the content. It also comes before fchmod, because setting a user attribute needs write permission on the file: with a target of mode 0444, an ordinary user's fsetxattr would fail once that mode is applied. A missing target or a file system without attributes makes listxattr return -1, and the replacement goes on as before. An attribute that cannot be read or set is skipped, in the same spirit as the tolerated fchown failure. One consequence is that a tool's content checksum stored as a user attribute is carried over as well, although the content has changed.

Take a target with user.xdg.tags set to "tax". Today the file has no such attribute after the replacement. With the copy, listxattr returns 14 bytes, the split yields that name and an empty one that fails the prefix check, and the 3-byte value is set on the new file. A test should pin this down, repeat it with a target of mode 0444, and check that replacing a missing target still succeeds. It should skip itself where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -47,8 +48,25 @@
     return kept;
 }
 
-// Syncs the file at work, gives it the kept mode, clears the target's companions and renames it
-// over the target (only onto a free name when createNew).
+// Copies the extended attributes the user set on the file at path (tags, comments) to the open file
+// fd. One that cannot be copied is left out: the content matters more.
+void copyUserAttributes(const QString& path, int fd) {
+    constexpr int kAttributeMax = 65536;  // the system's limit for the list of names and for a value
+    const QByteArray source = native(path);
+    QByteArray names(kAttributeMax, '\0'), value(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(int(listed));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the file at work the target's user attributes, syncs it, gives it the kept mode, clears the
+// target's companions and renames it over the target (only onto a free name when createNew).
 void putInPlace(const QString& work, const QString& target, const FileReplacement::KeptMode& kept,
                 bool createNew) {
     const QString folder = QFileInfo(target).absolutePath();
@@ -56,6 +74,7 @@
     // By name: another writer (SQLite) may have made the file anew.
     const int fd = ::open(native(work).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw writeError(errno, folder, target);
+    copyUserAttributes(target, fd);  // before the mode, which may forbid writing
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     if (kept.keep && !synced) {
         // The owner only where allowed (root), the group where the user belongs to it; the mode last,
